When `writeStore` finds a damaged record, it moves the record aside before writing the new bytes. If that write then fails, for example because the disk is full, the store's own name is left empty and the old record sits under another name. The next call sees a missing store and has nothing to tell its caller about the damage.

A failed write should leave the old record under its own name again, without replacing anything another writer has put there meanwhile. If the record cannot go back, the returned reason should say where it was moved.

`writeStore` works in three steps. It reads what stands at `path`, lets `moveAsideIfDamaged` clear it away if it is damaged, and then returns whatever `writeFileAtomically` says. The last two steps are not tied together: once the move has succeeded, a failed write returns its own reason and the move stands. `writeFileAtomically` promises in its header that the old file is untouched on failure, but `writeStore` has already renamed that file by then, so its callers do not get the same promise.

Suppose `/s/work.json` holds `{oops`, which the decoder refuses, and the disk is full. Today the record becomes `/s/work.json.unreadable`, the write fails, and nothing is left at `/s/work.json`. `movedTo` receives the aside name on that failing call. When the caller tries again with space available, the read reports the store as missing, nothing is moved, and the successful call leaves `movedTo` alone. So the call that replaces the record is the one that says nothing about it, and the failing call's reason does not mention the move either. `ServicePids.cpp` discards the result altogether, so there the state on disk is all that remains.

I want the move and the write to succeed or be undone together. With the new lines, the same first call renames `/s/work.json.unreadable` back to `/s/work.json`, returns the write's reason unchanged and leaves `movedTo` untouched. The retry finds `{oops` again, moves it aside, writes the new bytes and reports the aside name. The name therefore reaches the caller from the call that really replaced the record.

Writing first and moving afterwards would look simpler, but `writeFileAtomically` ends in a rename over `path`, which would destroy the damaged record before it could be kept. Only adding the aside name to the error text would help a person reading it, but the store would still look missing to the next call. Undoing the rename needs just `renameWithoutReplacing`, which moves a file only when nothing is at the target name.

That property matters, because another process may have written a store at `path` between the two steps. The undo must not replace it, so in that case `putBack` leaves the earlier record aside. The reason then carries the write's own text, followed by the aside name and the fact that `path` is taken again. The same branch covers a write that reports failure although something has already arrived at `path`. If the rename back fails for any other cause, its own reason is appended instead. I word both messages as "was moved to", since that stays true even if somebody has removed the aside file meanwhile.

`movedTo` needs some care. The header says it receives the name the record now has, so it must not hold a name that the undo has just vacated. I therefore collect the name in a local string and copy it out only when the record really stays there, which is after a successful write or after a failed undo. An empty local string means nothing was moved, so a sound or missing store goes through the write as before, and a refusal from `moveAsideIfDamaged` is still returned at once.

I keep this inside `writeStore` and do not touch `moveAside` or `moveAsideIfDamaged`. `GrowthDrillRun.cpp` and `Notices.cpp` call the latter directly, and they probably do their own writing afterwards, so whether they want the same undo has to be checked separately. The comment at the top of the file describes the sequence of `writeStore`, so it has to mention the undo as well.

A test needs a write that fails while renames still work. Lowering `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored should do that. It should pin down that the damaged bytes are at `path` again, that nothing is at `asidePath(path)`, that `movedTo` is still empty, and that a retry with the limit restored succeeds and reports the aside name. The taken-name case needs a second writer at the right moment, so it is harder to reach from outside.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about files and keeps the rule for replacing a stored record. writeStore
  * reads what stands there, has moveAsideIfDamaged move it away or refuse, and writes only if that
- * succeeded. A failure at any step is handed up with its reason, and the new bytes are then not
- * written.
+ * succeeded. When the write itself fails, a record moved away for it gets its own name back; where
+ * that cannot be done, the reason says where the record was moved. A failure at any step is handed
+ * up with its reason, and the new bytes are then not written.
  */
 #include "foundation/Files.hpp"
 
@@ -59,14 +60,40 @@
     return moveAside(path, movedTo);
 }
 
+namespace {
+
+// Undoes a move aside after the write it was made for has failed. What another writer has put at
+// `path` meanwhile is never replaced: the record then stays aside. The reason of a failure names
+// the place the record was moved to.
+Outcome putBack(const std::string& path, const std::string& aside) {
+    bool taken = false;
+    Outcome back = renameWithoutReplacing(aside, path, &taken);
+    if (back) return back;
+    std::string moved = "the earlier record was moved to " + aside;
+    if (taken) return Outcome::failure(moved + " and is left there, because " + path + " is taken again");
+    return Outcome::failure(moved + " and couldn't be put back: " + back.why());
+}
+
+}  // namespace
+
 Outcome writeStore(const std::string& path, std::string_view bytes,
                    const std::function<bool(std::string_view)>& decodes, std::size_t limit, std::string* movedTo) {
     FileRead before = readBounded(path, limit);
     // The decoder runs only on bytes that were read in full; for a failed read the state alone
     // decides.
     bool decoded = before.ok() && decodes(before.bytes);
-    if (Outcome aside = moveAsideIfDamaged(path, before, decoded, movedTo); !aside) return aside;
-    return writeFileAtomically(path, bytes, 0600);
+    // The new name is kept here first: the caller is told it only when the record stays under it.
+    std::string aside;
+    if (Outcome cleared = moveAsideIfDamaged(path, before, decoded, &aside); !cleared) return cleared;
+    Outcome written = writeFileAtomically(path, bytes, 0600);
+    if (aside.empty()) return written;
+    if (!written) {
+        Outcome back = putBack(path, aside);
+        if (back) return written;
+        written = Outcome::failure(written.why() + "; " + back.why());
+    }
+    if (movedTo) *movedTo = aside;
+    return written;
 }
 
 }  // namespace tolvar
